The tests for "Putzkolonne", "Positionstausch" and "Explosion" look at too few situations. The wipe is only read back at one spot, and for a curve that gets a new invisibility only the x position is compared. Swaps are not tried with two living curves or with ten. Blasts whose centre lies off the field, a missing collision picture and a curve standing beside the blast are not covered either. Please cover these cases, the collector's own invisibility under "Putzkolonne", and blasts behind heads facing the four main directions, so that a regression there shows up. The checks we have must stay at least as strict.

The clean-field test paints one disc of radius 20 at (350, 450) into each of the two pictures and later reads that same pixel back. A wipe that copied only part of the floor, for example a rectangle that stops short of the right or bottom edge, would still pass. I want the wipe checked at the extremes of the field, so I paint the same marker on the four corner pixels as well. Each painted pixel is read before the effect fires, because a corner that never received the marker would make the later check worthless.

For the corners I only demand that the marker is gone, while (350, 450) keeps its comparison with the floor colour. The floor comparison is the stronger check, but it assumes that both pictures take exactly the floor's pixel at that place. At (350, 450) the present lines already rely on this. I have not confirmed it for the outermost pixels, and "the paint is gone" is enough to catch a partial wipe.

The second weakness is in the per-curve loop. When a curve gets the new invisibility, the lines check `invisible`, `invisibleUntil`, `invisibleSpan` and `countdownLabel`, and then only `x` against the snapshot. If the effect also reset `heading` or `thickness`, nothing there would notice. I compare position, heading, speed, turn rate and thickness, plus the `immortal` and `drunk` flags. I leave the gap fields out of that comparison, because I would first have to check whether the effect may touch them.

The four invisibility checks move into a helper, because a second test needs them. That test fires the effect from each of three slots in turn. Slot 0 has no invisibility, slot 1 has 1 ms left and slot 2 has 5000 ms left. Whoever collects, slots 0 and 1 should end at `TEST_NOW + 500` with a span of 1500, and slot 2 should stay byte for byte as it was. This pins the rule for the collector itself, which could otherwise be skipped or favoured by mistake.

For the swap, `RotateLivingCurves` promises every living curve the state of the living curve `shift` places further on, counted round, for shifts from 1 to n-1. With all ten slots alive the expected source is simply `(s + shift) % SLOT_COUNT`. With shift 9, slot 0 takes the state of slot 9 and slot 9 takes that of slot 8. Running all nine shifts covers the wrap-around at each length, and it would expose a rotation in place that overwrites a state before handing it on.

Two living curves are the other extreme. The only legal shift is then 1, so the two must exchange whatever the random draw says. An off-by-one in the draw could yield 0 or 2, and both leave the curves where they were. I fire the effect through the item table for six seeds and from either collector, with slots 0 and 9 alive and a dead curve in slot 4 between them. That makes the test cover the draw as well as the rotation.

The three-curve test already checks that each new head lies on the slot's fresh colour in the collision picture, that the end of the next step does too, and that the field picture does not have that colour at the head. The two-curve test needs the same three checks, so I move them into one function and call it from both places. The function keeps reading `FrameStep` after the swap, because the painted path belongs to the curve that moved in. No check in the old loop is lost.

For the explosion, the distance from head to centre at thickness 3 is 78 pixels, and the radius is 75. I add a test with the head at (350, 350) and headings 0, 90, 180 and 270. The centres are then (272, 350), (350, 272), (428, 350) and (350, 428). A swapped sine and cosine or a wrong sign shows immediately, because each disc's edge is checked on both axes in both pictures.

`heading` is documented as never normalised, so a curve that has turned for a while can have a heading of 450 or -90. I put both into the same table, and they must give the same centres as 90 and 270. `DEG_TO_RAD` is slightly below the exact factor, but at these angles the error moves the centre by only a few hundredths of a pixel at most, so rounding still gives whole numbers. The head's own pixel must stay clear, since 78 is more than 75.

The edge test lists blasts whose centres are still inside the field, such as (655, 45) and (45, 655). A head that has just left an edge puts the centre outside. With the head at (50, 350) and heading 0, the centre is (-28, 350). The visible rest reaches x = 47, and the copy at (672, 350) starts at x = 597. Under the present table nothing exercises this; with the new row, 47 and 597 must be covered while 48 and 596 must not.

I add the matching case for the bottom edge: a head at (350, 650) with heading 270 has its centre at (350, 728). There the original starts at y = 653 and the copy at (350, 28) ends at y = 103. Together the two rows leave the field on a low and a high side, one on each axis. The existing row structure already fits them, so they need no new code.

The picture that cannot be opened is only tried for the field picture, judging by the test's last lines. I add the mirrored case, where `CollisionPicture` is 0 while the effect runs. The field must still show the disc at (522, 350), the collision picture must not, and `explosionInFrame` must still become 1. I considered folding both cases into one loop over references to the handles, but two short tests are easier to read when one of them fails.

The match test sets up a whole running round inline, and a second scenario would need the same steps. I move them into a function that takes the list of slots. The new scenario adds slot 7 at (500, 470), about 122 pixels from the blast centre at (522, 350), so it is safely outside the radius of 75. Slots 0 and 7 outlive both deaths and must each get 2 points, while slot 3 gets 0 and slot 5 gets 1.

That scenario also checks that the round goes on. In the present test slot 0 alone survives, so it cannot tell a round that ends for lack of opponents from one that ends after any blast. With two curves living, `roundPhase` must remain `Running` after the pass. I also considered a collector in a higher slot than its victims, but that result depends on the order of movement, pickup and collision within a pass, which would have to be checked first. Since two tests now go through a real pickup, the introductory comment has to say so too.

@@ -17,7 +17,7 @@
 // StartTestGame, places curves, usually takes a byte copy of game.curves, fires the effect with
 // the collecting slot as argument, then compares curves and reads pixels back. FieldPicture and
 // CollisionPicture are examined separately because the effects differ in which of them they paint.
-// Most tests call the effect straight from game.itemKinds; the last one instead lets a curve pick
+// Most tests call the effect straight from game.itemKinds; the last two instead let a curve pick
 // the item up in a running match, so that pickup, blast, deaths and scoring meet in one pass.
 constexpr int EXPLOSION = 12;
 constexpr Colour MARKER = 0x00345678u;
@@ -25,6 +25,29 @@
 // Compares raw bytes, so padding counts too and 0.0f differs from -0.0f. The snapshots are
 // therefore taken with memcpy over the whole array, which carries the padding along.
 bool SameCurve(const CurveState& a, const CurveState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A spot inside the field and its four corner pixels, all of which a wipe has to reach.
+constexpr int WIPE_POINTS[][2] = {{350, 450}, {0, 0}, {699, 0}, {0, 699}, {699, 699}};
+
+// The invisibility given to a living curve that has less than 500 ms of its own left.
+void ExpectNewInvisibility(const CurveState& c) {
+    EXPECT_EQ(c.invisible, 1);
+    EXPECT_EQ(c.invisibleUntil, TEST_NOW + 500);
+    EXPECT_EQ(c.invisibleSpan, 1500);
+    EXPECT_EQ(c.countdownLabel, 0);
+}
+
+// Where the curve is, how it moves and its other effects: a new invisibility leaves these alone.
+void ExpectSameMotion(const CurveState& c, const CurveState& before) {
+    EXPECT_FLOAT_EQ(c.x, before.x);
+    EXPECT_FLOAT_EQ(c.y, before.y);
+    EXPECT_FLOAT_EQ(c.heading, before.heading);
+    EXPECT_FLOAT_EQ(c.speed, before.speed);
+    EXPECT_FLOAT_EQ(c.turnRate, before.turnRate);
+    EXPECT_FLOAT_EQ(c.thickness, before.thickness);
+    EXPECT_EQ(c.immortal, before.immortal);
+    EXPECT_EQ(c.drunk, before.drunk);
+}
 
 TEST(CleanField, WipesBothPicturesAndTheDotsButKeepsItemsAndLongInvisibility) {
     StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
@@ -54,8 +77,12 @@
     game.slots[5].alive = 0;
     CurveState before[SLOT_COUNT];
     std::memcpy(before, game.curves, sizeof before);
-    PaintDisc(game.FieldPicture, 350, 450, 20, MARKER);
-    PaintDisc(game.CollisionPicture, 350, 450, 20, MARKER);
+    for (const auto& p : WIPE_POINTS) {
+        for (SpriteHandle picture : {game.FieldPicture, game.CollisionPicture}) {
+            PaintDisc(picture, p[0], p[1], 20, MARKER);
+            ASSERT_EQ(PicturePixel(picture, p[0], p[1]), MARKER) << p[0] << "," << p[1];
+        }
+    }
     game.trailDots.push_back(TrailDot{350, 450, MARKER, MARKER, 20, 0});
     game.fieldItems = {FieldItem{10, 20, 3}, FieldItem{30, 40, 5}};
 
@@ -67,14 +94,11 @@
         SCOPED_TRACE(tc.slot);
         const CurveState& c = game.curves[tc.slot];
         if (tc.replaced) {
-            EXPECT_EQ(c.invisible, 1);
-            EXPECT_EQ(c.invisibleUntil, TEST_NOW + 500);
-            EXPECT_EQ(c.invisibleSpan, 1500);
-            EXPECT_EQ(c.countdownLabel, 0);
+            ExpectNewInvisibility(c);
         } else {
             EXPECT_TRUE(SameCurve(c, before[tc.slot]));
         }
-        EXPECT_FLOAT_EQ(c.x, before[tc.slot].x);
+        ExpectSameMotion(c, before[tc.slot]);
     }
     EXPECT_TRUE(SameCurve(game.curves[5], before[5])) << "a dead curve is not touched";
     // The expected colour is read from the floor at the same pixel, so the test holds whatever
@@ -82,11 +106,42 @@
     Colour floor = PicturePixel(game.FloorPicture, 350, 450);
     EXPECT_EQ(PicturePixel(game.FieldPicture, 350, 450), floor);
     EXPECT_EQ(PicturePixel(game.CollisionPicture, 350, 450), floor);
+    // In the corners it is enough that the paint is gone: a wipe of only a part would leave some.
+    for (const auto& p : WIPE_POINTS) {
+        EXPECT_NE(PicturePixel(game.FieldPicture, p[0], p[1]), MARKER) << p[0] << "," << p[1];
+        EXPECT_NE(PicturePixel(game.CollisionPicture, p[0], p[1]), MARKER) << p[0] << "," << p[1];
+    }
     EXPECT_TRUE(game.trailDots.empty());
     EXPECT_EQ(game.fieldItems.size(), 2u);
     EXPECT_EQ(game.flash.kind, FLASH_YELLOW);
     EXPECT_EQ(game.flash.length, 100);
     EXPECT_EQ(game.flash.end, TEST_NOW + 100);
+}
+
+// The collector is one of the living curves and follows the same rule as the others.
+TEST(CleanField, TheResultDoesNotDependOnWhoCollects) {
+    for (int picker : {0, 1, 2}) {
+        SCOPED_TRACE(picker);
+        StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+        for (int s : {0, 1, 2}) PlaceCurve(s, 100.0f + 200 * s, 300.0f, 90.0f * s);
+        // Slot 0 has no invisibility, that of slot 1 is nearly spent, and that of slot 2 outlasts
+        // the new 500 ms by far.
+        for (int s : {1, 2}) {
+            game.curves[s].invisible = 1;
+            game.curves[s].invisibleUntil = TEST_NOW + (s == 1 ? 1 : 5000);
+            game.curves[s].invisibleSpan = 10000;
+            game.curves[s].countdownLabel = 1;
+        }
+        CurveState before[SLOT_COUNT];
+        std::memcpy(before, game.curves, sizeof before);
+        game.itemKinds[9].effect(picker);
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(s);
+            ExpectNewInvisibility(game.curves[s]);
+            ExpectSameMotion(game.curves[s], before[s]);
+        }
+        EXPECT_TRUE(SameCurve(game.curves[2], before[2]));
+    }
 }
 
 // Curves in slots 1, 4 and 7 marked so that every field shows where it went.
@@ -132,6 +187,60 @@
     }
 }
 
+// With every slot alive the living curve `shift` places further on is plain slot arithmetic.
+TEST(SwapPositions, RotationsAmongAllTenSlots) {
+    for (int32_t shift = 1; shift < SLOT_COUNT; shift++) {
+        SCOPED_TRACE(shift);
+        StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            PlaceCurve(s, 50.0f + 60 * s, 650.0f - 60 * s, 20.0f * s);
+            game.curves[s].gapLength = 10 * s;
+        }
+        CurveState before[SLOT_COUNT];
+        std::memcpy(before, game.curves, sizeof before);
+        RotateLivingCurves(shift);
+        for (int s = 0; s < SLOT_COUNT; s++) {
+            EXPECT_TRUE(SameCurve(game.curves[s], before[(s + shift) % SLOT_COUNT])) << s;
+        }
+    }
+}
+
+// After a swap: the head and the end of its next step lie on the slot's fresh colour, in the
+// collision picture alone.
+void ExpectHeadOnFreshColour(int slot) {
+    const CurveState& c = game.curves[slot];
+    // The shade belongs to the slot, not to the curve that moved in. FrameStep is read after the
+    // swap, so it describes the new curve's next step.
+    Colour fresh = ShadeSlotColour(slot, 0.5f);
+    FrameMove move = FrameStep(slot);
+    EXPECT_EQ(PicturePixel(game.CollisionPicture, RoundEven(c.x), RoundEven(c.y)), fresh);
+    EXPECT_EQ(PicturePixel(game.CollisionPicture, RoundEven(c.x + move.dx), RoundEven(c.y + move.dy)), fresh);
+    EXPECT_NE(PicturePixel(game.FieldPicture, RoundEven(c.x), RoundEven(c.y)), fresh);
+}
+
+// Between two living curves only the shift 1 is possible, so every draw has to exchange them.
+TEST(SwapPositions, TwoLivingCurvesAlwaysExchange) {
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        for (int picker : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " picker " << picker);
+            StartTestGame({.seed = seed, .mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+            game.frameSeconds = 0.1f;
+            PlaceCurve(0, 150.0f, 200.0f, 0.0f);
+            PlaceCurve(4, 350.0f, 350.0f, 0.0f);
+            PlaceCurve(9, 500.0f, 450.0f, 90.0f);
+            game.slots[4].alive = 0;
+            CurveState before[SLOT_COUNT];
+            std::memcpy(before, game.curves, sizeof before);
+            game.itemKinds[10].effect(picker);
+            EXPECT_TRUE(SameCurve(game.curves[0], before[9]));
+            EXPECT_TRUE(SameCurve(game.curves[9], before[0]));
+            EXPECT_TRUE(SameCurve(game.curves[4], before[4])) << "a dead curve is not touched";
+            ExpectHeadOnFreshColour(0);
+            ExpectHeadOnFreshColour(9);
+        }
+    }
+}
+
 TEST(SwapPositions, NobodyKeepsTheirCurveAndEachNewHeadLiesOnItsFreshColour) {
     std::set<int> shiftsSeen;
     // The shift is drawn at random, so several seeds are needed to meet both values; fixed seeds
@@ -155,14 +264,7 @@
         shiftsSeen.insert(shift);
         for (int s : {1, 4, 7}) {
             SCOPED_TRACE(s);
-            const CurveState& c = game.curves[s];
-            // The shade belongs to the slot, not to the curve that moved in. FrameStep is read
-            // after the swap, so it describes the new curve's next step.
-            Colour fresh = ShadeSlotColour(s, 0.5f);
-            FrameMove move = FrameStep(s);
-            EXPECT_EQ(PicturePixel(game.CollisionPicture, RoundEven(c.x), RoundEven(c.y)), fresh);
-            EXPECT_EQ(PicturePixel(game.CollisionPicture, RoundEven(c.x + move.dx), RoundEven(c.y + move.dy)), fresh);
-            EXPECT_NE(PicturePixel(game.FieldPicture, RoundEven(c.x), RoundEven(c.y)), fresh);
+            ExpectHeadOnFreshColour(s);
         }
         EXPECT_TRUE(game.trailDots.empty());
         EXPECT_EQ(game.flash.kind, FLASH_RED);
@@ -248,6 +350,29 @@
     }
 }
 
+TEST(Explosion, TheCentreLiesBehindTheHeadInAllFourDirections) {
+    // The head is at (350, 350) and the centre 78 pixels behind it. Headings are never normalised,
+    // so 450 and -90 have to act like 90 and 270.
+    struct Case {
+        float heading;
+        int centreX, centreY;
+    } cases[] = {
+        {0.0f, 272, 350},   {90.0f, 350, 272},  {180.0f, 428, 350},
+        {270.0f, 350, 428}, {450.0f, 350, 272}, {-90.0f, 350, 428},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.heading);
+        StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+        PlaceCurve(3, 350.0f, 350.0f, tc.heading);
+        game.itemKinds[EXPLOSION].effect(3);
+        Colour full = ShadeSlotColour(3, 1.0f);
+        for (SpriteHandle picture : {game.FieldPicture, game.CollisionPicture}) {
+            ExpectDiscSpan(picture, tc.centreX, tc.centreY, 75, full);
+            EXPECT_NE(PicturePixel(picture, 350, 350), full) << "the blast stops short of the head";
+        }
+    }
+}
+
 // Blasts of radius 75 across an edge or a corner show on the opposite side.
 TEST(Explosion, ABlastAcrossAnEdgeShowsOnTheOppositeSide) {
     // Copies lie 700 pixels away, the width of the field. A corner blast needs the diagonal copy
@@ -271,6 +396,16 @@
         {600.0f, 100.0f, 135.0f, {{699, 0, true}, {0, 45, true}, {655, 699, true}, {0, 699, true}, {0, 600, false}}},
         // centre (45, 655): the copy at (745, -45) reaches the top right corner
         {100.0f, 600.0f, 315.0f, {{0, 699, true}, {699, 0, true}, {45, 0, true}, {699, 655, true}}},
+        // centre (-28, 350), off the field: it reaches x = 47, its copy at (672, 350) x = 597
+        {50.0f,
+         350.0f,
+         0.0f,
+         {{0, 350, true}, {47, 350, true}, {48, 350, false}, {699, 350, true}, {597, 350, true}, {596, 350, false}}},
+        // centre (350, 728), off the field: it reaches y = 653, its copy at (350, 28) y = 103
+        {350.0f,
+         650.0f,
+         270.0f,
+         {{350, 699, true}, {350, 653, true}, {350, 652, false}, {350, 0, true}, {350, 103, true}, {350, 104, false}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "head " << tc.x << "," << tc.y << " heading " << tc.heading);
@@ -303,12 +438,24 @@
     EXPECT_EQ(game.explosionInFrame, 1);
 }
 
-// A blast that kills two others in one collision pass: the later victim was
-// still alive at the first death and scores for it; the first gets nothing
-// for the second, since the blast switches off the same-frame rule.
-TEST(Explosion, TwoVictimsOfOneBlastScoreOnlyForwards) {
+TEST(Explosion, AMissingCollisionPictureLeavesTheDiscInTheFieldPicture) {
+    StartTestGame({.mode = 0, .clock = TEST_NOW, .frameSeconds = TEST_FRAME_SECONDS});
+    PlaceCurve(0, 600.0f, 350.0f, 0.0f);
+    SpriteHandle collision = game.CollisionPicture;
+    game.CollisionPicture = 0;
+    game.explosionInFrame = 0;
+    game.itemKinds[EXPLOSION].effect(0);
+    game.CollisionPicture = collision;
+    EXPECT_EQ(PicturePixel(game.FieldPicture, 522, 350), ShadeSlotColour(0, 1.0f));
+    EXPECT_NE(PicturePixel(game.CollisionPicture, 522, 350), ShadeSlotColour(0, 1.0f));
+    EXPECT_EQ(game.explosionInFrame, 1);
+}
+
+// A running match of the given slots on an empty field, one pass before slot 0 collects an
+// explosion that catches slots 3 and 5. A test places any further slot itself.
+void SetUpBlastMatch(const std::vector<int>& slots) {
     StartTestGame(
-        {.mode = 0, .slots = {0, 3, 5}, .firstColour = ITEM_TEST_FIRST_COLOUR, .stage = TestStage::MatchRunning});
+        {.mode = 0, .slots = slots, .firstColour = ITEM_TEST_FIRST_COLOUR, .stage = TestStage::MatchRunning});
     for (int s = 0; s < SLOT_COUNT; s++) game.slots[s].points = 0;
     game.fieldItems.clear();
     // Pushes the next random item far into the future, so the placed one is the sole item in this
@@ -323,6 +470,31 @@
     PlaceCurve(5, 500.0f, 380.0f, 0.0f);
     // Two pixels ahead of the head, so the single pass is enough to collect it.
     game.fieldItems.push_back(FieldItem{602, 350, EXPLOSION});
+}
+
+// A curve beside the blast scores for both deaths just as the collector does,
+// and with two curves left the round goes on.
+TEST(Explosion, ACurveOutsideTheBlastSurvivesAndScoresForBothVictims) {
+    SetUpBlastMatch({0, 3, 5, 7});
+    // About 122 pixels from the blast centre, well outside 75.
+    PlaceCurve(7, 500.0f, 470.0f, 0.0f);
+    RunPasses(1);
+    EXPECT_EQ(game.slots[0].alive, 1);
+    EXPECT_EQ(game.slots[3].alive, 0);
+    EXPECT_EQ(game.slots[5].alive, 0);
+    EXPECT_EQ(game.slots[7].alive, 1);
+    EXPECT_EQ(game.slots[0].points, 2);
+    EXPECT_EQ(game.slots[3].points, 0);
+    EXPECT_EQ(game.slots[5].points, 1);
+    EXPECT_EQ(game.slots[7].points, 2);
+    EXPECT_EQ(game.roundPhase, Running);
+}
+
+// A blast that kills two others in one collision pass: the later victim was
+// still alive at the first death and scores for it; the first gets nothing
+// for the second, since the blast switches off the same-frame rule.
+TEST(Explosion, TwoVictimsOfOneBlastScoreOnlyForwards) {
+    SetUpBlastMatch({0, 3, 5});
     RunPasses(1);
     EXPECT_TRUE(game.fieldItems.empty());
     EXPECT_EQ(game.slots[0].alive, 1);
